The teletype tests promise more than they check. The case table says that BEL "writes nothing", but the cases compare only the cursor and the bell count, so stray writes, an erasing backspace or lost text would pass. The later search for '\a' in row 2 follows a block that never sends a BEL. The line feed test on the bottom row samples single cells in column 0. These tests should fail when teletype output leaves wrong characters in the cells, including when a bell or a backspace comes in the middle of text. Teletype behaviour itself stays as it is.

Each entry in the teletype table is judged by three values: the cursor row, the cursor column and `video().bells`. No entry looks at a cell. The name "bel rings, writes nothing" therefore makes a claim that the test does not check, and "text advances" would pass even if neither 'a' nor 'b' reached the screen. The header is clear about the contract: BEL sounds the bell, BS moves left, CR and LF move the cursor, and any other character is written with the cell's existing attribute.

The only check that seems to cover the BEL claim is the search for '\a' in `screen_row_utf8(2)` after the loop. It cannot do that job. The screen is reset after the table has run, and the only character sent after that is 'z', so no BEL could be there to find. The row text is also converted from CP437, which probably draws code 7 as a glyph, so even a stored 0x07 would not come back as '\a'.

Looking at the cells is not enough while each case starts from `video_reset()`. A reset screen is blank, so a backspace that wrongly writes a space leaves no trace. I start each case from `fill_rows()` instead, which gives every row its own letter in attribute 7 and also resets the bell count. A wrong blank then stands out as clearly as a wrong glyph.

Each case also has to say which characters it leaves behind. I add a `written` field that holds the characters expected from the starting cell on, and it is empty for the entries made only of control characters. The loop then walks all 25 by 80 cells. Inside the written span it expects the character from `written`, elsewhere it expects the row's letter, and everywhere it expects attribute 7. Comparing `screen_row_utf8` for the starting row would be shorter, but it would miss a stray write in another row and would need special handling for the wrapping case. Counting cells linearly handles the wrap without that. For a start at (2, 79), `start` is 239 and `end` is 241, so 'a' is expected at (2, 79) and 'b' at (3, 0).

Take the existing case that sends "\b\b" from (2, 5), and suppose that backspace erased the cell it moves to. Under the present lines the cursor ends at (2, 3) with no bells, so the case passes. Under the new lines, cells (2, 4) and (2, 3) hold ' ' where 'C' is expected, and both fail with their position in the message. Likewise, a BEL that stored 0x07 at (2, 5) passes today, and with the new check it differs from 'C'.

Two more entries cover control characters mixed with text. Sending 'a', BEL and 'b' from (2, 5) must leave "ab" with no gap, put the cursor at (2, 7) and count one bell. Sending "ab" and then a backspace must leave both letters in place with the cursor at (2, 6). These follow directly from the header, so they should hold for the program as it stands.

After the loop I replace the search for '\a' with a comparison of the whole row: 79 blanks followed by 'z'. Any row equal to that text contains no '\a', so the old condition is still enforced, and the new one can also catch a stray character. The neighbouring check that the cell keeps attribute 0x1E stays, because the table uses attribute 7 throughout and would not notice a teletype that always writes 7.

The bottom-row line feed has the same weakness, since it samples column 0 while the cursor is in column 3. A line feed stored before the scroll would end up at (23, 3) and go unnoticed. Row 23 must now read as 80 'Y' characters, and row 24 must be blank with attribute 0x17 in every column. The existing samples stay as they are. Only expectations and test input change, so nothing outside the tests is affected.

@@ -116,20 +116,25 @@
     std::string bytes;
     int want_row, want_col;
     int want_bells;
+    std::string written;  // what the cells hold from (row, col) on; the others stay untouched
   };
   // In the wrapping case 'a' fills column 79 and sends the cursor to (3, 0); 'b' is written there
   // and leaves it at (3, 1).
   const Case cases[] = {
-      {"bel rings, writes nothing", 2, 5, "\a", 2, 5, 1},
-      {"bs moves left", 2, 5, "\b\b", 2, 3, 0},
-      {"bs stops at column 0", 2, 0, "\b", 2, 0, 0},
-      {"cr returns to column 0", 2, 5, "\r", 2, 0, 0},
-      {"lf keeps the column", 2, 5, "\n", 3, 5, 0},
-      {"text advances", 2, 5, "ab", 2, 7, 0},
-      {"wraps at the row end", 2, 79, "ab", 3, 1, 0},
+      {"bel rings, writes nothing", 2, 5, "\a", 2, 5, 1, {}},
+      {"bel inside text leaves no gap", 2, 5, "a\ab", 2, 7, 1, "ab"},
+      {"bs moves left", 2, 5, "\b\b", 2, 3, 0, {}},
+      {"bs stops at column 0", 2, 0, "\b", 2, 0, 0, {}},
+      {"bs erases nothing", 2, 5, "ab\b", 2, 6, 0, "ab"},
+      {"cr returns to column 0", 2, 5, "\r", 2, 0, 0, {}},
+      {"lf keeps the column", 2, 5, "\n", 3, 5, 0, {}},
+      {"text advances", 2, 5, "ab", 2, 7, 0, "ab"},
+      {"wraps at the row end", 2, 79, "ab", 3, 1, 0, "ab"},
   };
   for (const Case& tc : cases) {
-    video_reset();
+    // Letters rather than blanks, so that a control character that wrongly writes a space shows
+    // up too. fill_rows() resets first, so the bell count starts at 0.
+    fill_rows();
     bios_set_cursor(tc.row, tc.col);
     for (char b : tc.bytes) bios_teletype(static_cast<uint8_t>(b));
     int r, c;
@@ -137,6 +142,16 @@
     EXPECT_EQ(r, tc.want_row) << tc.name;
     EXPECT_EQ(c, tc.want_col) << tc.name;
     EXPECT_EQ(video().bells, tc.want_bells) << tc.name;
+    // The cells are numbered on across row ends, so the wrapping case needs no special handling.
+    const int start = tc.row * kScreenCols + tc.col;
+    const int end = start + static_cast<int>(tc.written.size());
+    for (int i = 0; i < kScreenRows * kScreenCols; ++i) {
+      const int row = i / kScreenCols;
+      const int col = i % kScreenCols;
+      const char want = i >= start && i < end ? tc.written[i - start] : char('A' + row);
+      EXPECT_EQ(ch_at(row, col), want) << tc.name << " at " << row << "," << col;
+      EXPECT_EQ(video().cells[row][col].attr, 7) << tc.name << " at " << row << "," << col;
+    }
   }
   video_reset();
   bios_set_cursor(2, 79);
@@ -144,7 +159,7 @@
   bios_teletype('z');
   EXPECT_EQ(ch_at(2, 79), 'z');
   EXPECT_EQ(video().cells[2][79].attr, 0x1E);  // teletype keeps the cell's attribute
-  EXPECT_EQ(screen_row_utf8(2).find('\a'), std::string::npos);
+  EXPECT_EQ(screen_row_utf8(2), std::string(79, ' ') + "z");  // and writes that one cell alone
 }
 
 TEST(VideoTeletype, LineFeedOnTheBottomRowScrollsTheWholeScreen) {
@@ -160,8 +175,12 @@
   EXPECT_EQ(c, 3);
   EXPECT_EQ(ch_at(0, 0), 'B');
   EXPECT_EQ(ch_at(23, 0), 'Y');
+  // Row 23 is the old bottom row: a line feed stored in the cursor's cell would show up in it.
+  EXPECT_EQ(screen_row_utf8(23), std::string(kScreenCols, 'Y'));
   EXPECT_EQ(ch_at(24, 0), ' ');
   EXPECT_EQ(video().cells[24][0].attr, 0x17);
+  EXPECT_EQ(screen_row_utf8(24), std::string(kScreenCols, ' '));
+  for (int i = 0; i < kScreenCols; ++i) EXPECT_EQ(video().cells[24][i].attr, 0x17) << i;
 
   fill_rows();
   bios_set_cursor(24, 79);
